The fuzz target spells out the same CardDAV multistatus text twice: once in the `head` and `tail` constants, and again, except for the closing part, where the escaping round trip builds its document. The two copies can drift apart, and the nesting is hard to follow. Have the shared structure written in one place, while the parser keeps receiving exactly the same documents for every input.

The target builds two documents that differ only in a few spots. The first is `head + bytes + tail`, where `head` carries the XML declaration, the two namespace declarations, the fixed href `/book/a.vcf` and the opening `d:propstat` and `d:prop` tags. The second is the `xml` string in the `is_xml_text` branch. It repeats the namespace declarations and the opening tags by hand, puts its own href and a `c:address-data` element in them, and then borrows `tail` to close everything. So the opening half of the structure exists twice, and its closing tags sit in a constant far from the second copy. Anyone who adds a namespace or changes the nesting has to notice both places.

I want one function, `one_response_answer`, that takes the href and the properties and returns the whole multistatus element. With both halves in one expression, each opening tag stands near its closing tag, and the balance can be checked at a glance. The smaller step would be to split `head` into more constants around the href, but then each document would still be glued together from fragments that mean nothing alone. A function with two parameters names exactly what varies.

One real difference between the documents must survive: only the first starts with `<?xml version="1.0"?>` and a CR LF. Moving that into the function would put a declaration in front of the round trip document too. That would probably parse just as well, but it would change what the target feeds the parser, which is not the aim here. The caller for the raw bytes therefore puts the declaration in front itself. The function also must not escape its arguments, because the raw bytes have to reach the property reader as markup. Its comment says so, and the round trip still calls `qf::xml_escape` before passing its text in. That call now happens once, with the result used for both the href and the address data.

Take the input `<d:getetag>1</d:getetag>`. Today the first document is the declaration, the response for `/book/a.vcf` and that element inside `d:prop`, followed by status `HTTP/1.1 200 OK`. The new code gives the same characters in the same order. For the input `a`, which the escaping leaves alone, the round trip document today has the href `/xa` and `<c:address-data>a</c:address-data>`, with no declaration in front. The new code produces that text too, since `"/x" + text` and the wrapped `text` fill the same two positions.

The existing assertions are the right guard, so they stay as they are: a wrapped answer that parses must give exactly one response, and the escaped document must parse, give one response and return the address data equal to `bytes`. Inputs containing NUL bytes are no special case, because everything is joined as `std::string` and keeps its length. What a reviewer should verify is that both documents are equal byte for byte before and after, since inputs collected earlier then keep exercising the parser in the same way.

@@ -64,12 +64,20 @@
     }
 }
 
-// Head and tail wrap the input as the properties of one response, so the bytes reach the property
-// reader.
-const std::string head =
-    "<?xml version=\"1.0\"?>\r\n<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-    "<d:response><d:href>/book/a.vcf</d:href><d:propstat><d:prop>";
-const std::string tail = "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+// A multistatus with one response, whose only propstat holds the given properties with status 200.
+// Both arguments go in unescaped, so that raw bytes can reach the property reader as markup; a
+// caller that wants its text back escapes it first.
+std::string one_response_answer(const std::string& href, const std::string& props) {
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+           "<d:response>"
+           "<d:href>" + href + "</d:href>"
+           "<d:propstat>"
+           "<d:prop>" + props + "</d:prop>"
+           "<d:status>HTTP/1.1 200 OK</d:status>"
+           "</d:propstat>"
+           "</d:response>"
+           "</d:multistatus>";
+}
 
 }  // namespace
 
@@ -85,8 +93,9 @@
     (void)qf::dav_error_condition(bytes);
 
     qf::DavMultistatus inside;
+    const std::string wrapped = "<?xml version=\"1.0\"?>\r\n" + one_response_answer("/book/a.vcf", bytes);
     // When the wrapped text parses, it must still give exactly one response.
-    if (qf::parse_multistatus(head + bytes + tail, inside, error)) {
+    if (qf::parse_multistatus(wrapped, inside, error)) {
         check(inside);
         if (inside.responses.size() != 1) std::abort();
     }
@@ -95,9 +104,8 @@
     // while the trimmed href is checked only for its "/x" start.
     if (is_xml_text(bytes)) {
         qf::DavMultistatus escaped;
-        const std::string xml = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                                "<d:response><d:href>/x" + qf::xml_escape(bytes) + "</d:href><d:propstat><d:prop>"
-                                "<c:address-data>" + qf::xml_escape(bytes) + "</c:address-data>" + tail;
+        const std::string text = qf::xml_escape(bytes);
+        const std::string xml = one_response_answer("/x" + text, "<c:address-data>" + text + "</c:address-data>");
         if (!qf::parse_multistatus(xml, escaped, error)) std::abort();
         if (escaped.responses.size() != 1) std::abort();
         if (escaped.responses[0].found().address_data != bytes) std::abort();
